When an object has absolute entries on all three rotation axes, its orientation depends on the order of those entries once the X angle passes ninety degrees. With X listed before Y and Z, the object tips back instead of continuing to turn, because each entry starts again from angles read off the transform. Such an object should get exactly the start angles plus its three offsets every frame, whatever the order of the three entries and even with move increments between them. Increments must still build on the entries before them, and the later of two absolute entries on one axis must still win.

Apply handles one entry at a time and goes through the transform for each. For an absolute entry it reads the whole property, replaces component k with the start value plus v, and writes the property back. For position and scale this is wasteful but mostly harmless, since those properties are vectors and reading them back gives practically what was written. Rotation is different: the transform stores a quaternion, so t.eulerAngles() does not return the angles that the previous entry set. It derives a new triple from the quaternion.

One rotation has more than one Euler triple. If x is the middle axis of the rotation order, then 100, 0, 0 and 80, 180, 180 describe the same orientation, and a conversion from a quaternion normally picks the triple whose x lies within ninety degrees of zero. I infer that math::EulerAngles does this too, because the rest of the transform interface follows that familiar convention. It still has to be checked in the math header, but any such conversion has to choose one triple, so the weakness does not depend on the exact choice.

Take a start rotation of 0, 0, 0 and three absolute entries in the order X, Y, Z whose values v are 100, 10 and 20. Under the present lines the X entry writes 100, 0, 0. The Y entry then reads 80, 180, 180, replaces y and writes 80, 10, 180. The Z entry replaces z and writes 80, 10, 20. The object ends at an X angle of 80 where 100 was asked for, so it tips back as the wave rises past ninety.

With the order Y, Z, X the same three values come out right, because the X entry writes last and the two angles it reads back are still the ones just set. Scene authors have no reason to expect that difference. List order is meant to decide which of two absolute entries on the same axis wins, and how increments build on what came before. It should not matter for three entries on three different axes.

The cure is to stop asking the transform for angles that this component has just set. I want a small helper that lives for one Update and holds the position, the Euler angles and the scale that the absolute entries are working on. FramePose reads a property from the transform the first time an absolute entry needs it, and later entries change components of the held value. In the example the held angles go from 100, 0, 0 to 100, 10, 0 to 100, 10, 20, and that last triple is what SetEulerAngles receives. Any other order of the three entries ends at the same triple.

Increments need care, because they act on the transform and must see what earlier entries did. A move along the object's own axes depends on the current rotation, for example. So Update calls Write before it applies an increment, and again after the loop. Write only touches properties marked as changed, so a list made of increments alone causes no additional writes to the transform.

After an increment, the held value of the property it changed is out of date, so Update calls Forget for that property and the next absolute entry on it reads the transform again. The other two properties stay held. This matters for a list such as absolute X, a move increment, absolute Y, absolute Z: the move does not alter the rotation, so the held angles are still correct. Dropping everything at each increment would be simpler, but it would bring the read-back problem back for exactly that list.

A rotation increment between absolute rotation entries is the case where reading back is right. The increment turns the object about its own axes, and the only description of the result is the quaternion, so the next absolute entry has to start from the angles derived from it. That is how the present code behaves, and it stays so. For a case without rotation, take a start position of 0, 0, 0 with no rotation, an absolute POSITION_Y entry with v of 2 and then a POSITION_X increment of 1. Today this gives 1, 2, 0. With the held pose, Write puts 0, 2, 0 on the transform first, Translate adds 1 along x, and the result is again 1, 2, 0.

I considered building all three angles from rotX, rotY and rotZ every frame, which would need no reading at all. That would overwrite any axis that no entry drives, so an object that something else turns about that axis would freeze there. The present code replaces only component k, and I want to keep that. The consequence is that an axis without an absolute entry is still read from the transform once per frame, and past ninety degrees that reading can still be the other triple. Solving this would take angles remembered between frames, which means new state in the class, so I limit the work to lists that drive all three axes.

The private Apply is declared in the header with an entry and a value, and the header does not change, so I keep that signature and let Apply handle increments only. The absolute case moves into Update, where a small table of the start pose replaces the three nested conditionals that pick the start value. The arithmetic on the enum is now needed in both functions, so it goes into PropertyOf and ComponentOf, together with the comment explaining why NONE must not reach it. Update already skips NONE at the top of the loop, and that remains necessary.

There is a small side benefit. An object with three absolute position entries now computes its world position once and sets it once per frame, instead of three times each. The result can differ from today's in the last bits for an object under a rotated or scaled parent, because fewer conversions between world and local space take place. A test should therefore compare with a tolerance, as any test on these values probably does already.

Tests should pin down the three-axis case with values that carry X past ninety, in at least two list orders, and compare the resulting rotation with the one set directly from the expected angles. Comparing rotations rather than Euler triples avoids failing on an equivalent triple. A second test should put a move increment between the absolute rotation entries and check that the orientation is unaffected, and that the move follows the rotation set before it. A third should give two absolute entries the same axis and check that the later one still decides.

@@ -2,7 +2,8 @@
  * Evaluates a list of sine entries each frame and writes each result to one axis of the transform.
  * Start captures the pose and sets dirty; the next Update puts that pose back and takes the
  * current time as the waves' origin. Entries run in list order, so when two absolute entries drive
- * the same axis the later one wins.
+ * the same axis the later one wins. Absolute entries work on one held copy of the pose, which is
+ * written to the transform before each increment and at the end of the frame's list.
  */
 #include "effects/SmoothSineMovement.h"
 
@@ -17,6 +18,50 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+enum Property { kPosition, kRotation, kScale, kPropertyCount };
+
+// The enum runs in threes from 1: ROTATION_Y is 5, so (5 - 1) / 3 = 1 is the rotation and
+// (5 - 1) % 3 = 1 picks y. NONE would give component -1, which is why Update skips it.
+int PropertyOf(Axis axis) { return (static_cast<int>(axis) - 1) / 3; }
+int ComponentOf(Axis axis) { return (static_cast<int>(axis) - 1) % 3; }
+
+// The pose the absolute entries of one Update work on. Euler angles read back from a rotation
+// may be another triple than the one set (100, 0, 0 is also 80, 180, 180), so a property is read
+// once and then kept here while further entries replace its components.
+class FramePose {
+public:
+    explicit FramePose(platform::Transform& t) : t_(t) {}
+
+    // Replaces only component k, so entries on different axes combine.
+    void Set(int property, int k, float value) {
+        Held& h = held_[property];
+        if (!h.read)
+            h.value = property == kPosition ? t_.position() : property == kRotation ? t_.eulerAngles() : t_.localScale();
+        h.value[k] = value;
+        h.read = h.changed = true;
+    }
+
+    // Puts what was set since the last call on the transform; the values stay held.
+    void Write() {
+        if (held_[kPosition].changed) t_.SetPosition(held_[kPosition].value);
+        if (held_[kRotation].changed) t_.SetEulerAngles(held_[kRotation].value);
+        if (held_[kScale].changed) t_.SetLocalScale(held_[kScale].value);
+        for (Held& h : held_) h.changed = false;
+    }
+
+    // The transform's own value has moved on: the next Set reads it again.
+    void Forget(int property) { held_[property].read = false; }
+
+private:
+    struct Held {
+        platform::Vector3 value{0, 0, 0};
+        bool read = false;
+        bool changed = false;  // not on the transform yet
+    };
+    platform::Transform& t_;
+    Held held_[kPropertyCount];
+};
 }
 
 float SmoothSineMovement::sinSpeed(float t, float amplitude, float frequency, float x) {
@@ -47,6 +92,8 @@
         bias = platform::Time::time();
         dirty = false;
     }
+    const float start[kPropertyCount][3] = {{posX, posY, posZ}, {rotX, rotY, rotZ}, {scaleX, scaleY, scaleZ}};
+    FramePose pose(t);
     for (std::size_t i = 0; i < movements.size(); ++i) {
         const SineMovement& m = movements[i];
         if (m.axis == Axis::NONE) continue;
@@ -64,39 +111,30 @@
         // count, while a plain entry rests at 0 for half of each period.
         if (m.infinite) v = std::fabs(v);
         if (v < m.min) v = m.min;
+        const int property = PropertyOf(m.axis);
+        if (m.absolute) {
+            const int k = ComponentOf(m.axis);
+            pose.Set(property, k, start[property][k] + v);
+            continue;
+        }
+        // An increment acts on the transform itself, so the entries before it have to be there.
+        pose.Write();
         Apply(m, v);
+        pose.Forget(property);
     }
+    pose.Write();
 }
 
 void SmoothSineMovement::Apply(const SineMovement& m, float v) {
     platform::Transform& t = *transform();
-    const int axis = static_cast<int>(m.axis);
-    // The enum runs in threes from 1: ROTATION_Y is 5, and (5 - 1) % 3 = 1 picks y. NONE would
-    // give -1, which is why Update skips it.
-    const int k = (axis - 1) % 3;  // x, y or z of the property
-    if (m.absolute) {
-        if (axis <= 3) {
-            // Only component k is replaced, so entries on different axes combine.
-            platform::Vector3 p = t.position();
-            p[k] = (k == 0 ? posX : k == 1 ? posY : posZ) + v;
-            t.SetPosition(p);
-        } else if (axis <= 6) {
-            platform::Vector3 e = t.eulerAngles();
-            e[k] = (k == 0 ? rotX : k == 1 ? rotY : rotZ) + v;
-            t.SetEulerAngles(e);
-        } else {
-            platform::Vector3 s = t.localScale();
-            s[k] = (k == 0 ? scaleX : k == 1 ? scaleY : scaleZ) + v;
-            t.SetLocalScale(s);
-        }
-        return;
-    }
+    // Only increments come here; Update gives the absolute entries to its FramePose.
+    const int property = PropertyOf(m.axis);
     platform::Vector3 along{0, 0, 0};
     // Increments build on the current pose, and moves follow the object's own axes, so an earlier
     // rotation entry turns the direction of later moves.
-    along[k] = v;
-    if (axis <= 3) t.Translate(along, platform::Space::Self);
-    else if (axis <= 6) t.Rotate(along, platform::Space::Self);
+    along[ComponentOf(m.axis)] = v;
+    if (property == kPosition) t.Translate(along, platform::Space::Self);
+    else if (property == kRotation) t.Rotate(along, platform::Space::Self);
     else t.SetLocalScale(t.localScale() + along);
 }
 
